The simulated user in the text display tests does not edit as a real one does. In the fake status area, Backspace removes a single byte, so it splits a "\r\n" or a multi-byte UTF-8 character, and on an empty area it still reports a change. The user-change test skips the toolkit's own report: it writes the control's content directly and then calls the display by hand. Its comment also counts five lines where four remain. Simulated edits should behave and be reported as real ones, with tests that pin this down, so that these tests can be trusted.

The tests depend on a simulated user in two places, and in both the simulation is less faithful than the comments suggest. `FakeArea::type_at_end` turns keys into edits of the fake status area. `UserChangesReachTheRecordWithoutCarriageReturns` simulates edits by assigning to `toolkit.contents` and then calling `display.user_changed` itself.

In `type_at_end`, every key starts from the area's current content. An ordinary key is appended, and a Backspace calls `text.pop_back()` if the text is not empty. Then `toolkit->user_types` runs in all cases. This is correct for ASCII text with plain "\n" line breaks, but `pop_back` removes one `char`, which is not always what a user sees as one character.

The first failure is a line break in the toolkit's own form. Take the content "one\r\ntwo\r\nthree\r\nx" and three Backspaces. Under the present lines the first removes "x", the second removes only "\n" and leaves "three\r" at the end, and the third removes that stray "\r". The record drops carriage returns, so it reads "one\ntwo\nthree" after both the second and the third Backspace. One key press therefore appears to do nothing. With the line break treated as a unit, the second Backspace leaves "one\r\ntwo\r\nthree" and the third leaves "one\r\ntwo\r\nthre", as a user expects.

The second failure is text outside ASCII. Toolkit texts are UTF-8, so "caf\xC3\xA9" ends in a two-byte character. One Backspace now leaves "caf\xC3", which is no longer valid UTF-8, and hands that to the display. The result should be "caf". A three-byte character such as the euro sign is damaged in the same way, with two bytes left behind.

The third failure is the report itself. The comment says that a Backspace on an empty area changes nothing, yet the code still calls `user_types` with the empty text, which reports a change. The `ToolkitEvents` contract speaks of a report after the user changed the content. Starting from "a", three Backspaces produce three reports today, although only the first one changes anything. The right count is one, so the loop should skip a Backspace that finds no text.

I put the removal rule into a small function, `without_last_character`, instead of growing the branch inside the loop. It first checks for a trailing "\r\n" and removes both bytes. Otherwise it removes UTF-8 continuation bytes, those whose top two bits are 10, and then the byte before them, which is the lead byte or an ASCII character. On an empty string it returns an empty string, although the loop never passes it one. A single "\n" is one byte and goes in the last step, so Backspaces over text with plain line breaks behave as before.

I considered normalising the content to "\n" before each key, which would make `pop_back` sufficient for line breaks. That would rewrite the toolkit's content on every key press, which no user does, and it would not help with multi-byte characters. Removing a whole unit at the end is both smaller and closer to what a native area does. The function works on code points and not on combined sequences of several code points, which is enough for these tests.

The user-change test has a different weakness. The fixture creates the window with `IgnoredEvents`, so a report from the toolkit goes nowhere, and the test has to call `display.user_changed` itself. The test therefore never shows that an edit reported by the toolkit reaches the record, and it also bypasses whatever the fake area does to its own bars when its content changes. I prefer an event receiver that forwards `on_user_change` to the display, as the program does, and also remembers which controls were reported.

That receiver, `UserEdits`, needs a reference to the display, so in the fixture it must be declared after `display`. The other tests in the fixture only set texts from the program's side, and the toolkit's contract says that such settings are never reported as user changes, so a forwarding receiver should not disturb their call counts.

With the receiver in place, the test can use `toolkit.user_types` for each edit and drop the manual calls. The edit of `gs` needs some care, because the standard window creates that field empty, and replacing empty text with empty text is not a change. I first type "12" and then clear it, so that the final report corresponds to a real edit. The expectation that the record holds "" and not `nullopt` stays. The list of reported controls should then be `status`, `status`, `gs`, `gs`.

The comment in the same test is wrong about its own example. "one\r\ntwo\rthree\r\nfour\r\nfive" without its carriage returns is "one\ntwothree\nfour\nfive", which has four lines, as the expected record on the next line shows. At the fake's 16 pixels per line that is 64 pixels against an inner height of 58, so the vertical bar is still right and only the count needs correcting. I also add a check that the record becomes "one" after the second edit, since at present only the bars are checked there.

The Backspace rules deserve their own tests, because the shared scroll-bar cases probably type only ASCII with plain line breaks. A small fixture around `FakeArea`, with its own display and receiver, is enough. One test should count the reports when Backspace continues past an empty area, one should check the raw content, the record and the bars when Backspace removes a "\r\n", and one should cover a two-byte and a three-byte character.

The line-break test can also check the bars at no extra cost. Four lines bring the vertical bar, and after two Backspaces three lines remain, 48 pixels high, so the bar must go. I do not check the bars in between, when the text ends in a line break, because that would depend on how the fake measures an empty last line, which is not the subject here. Everything concerned is test code, so the program itself behaves as before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/scroll_bars.hpp"
 #include "app/tests/fake_toolkit.hpp"
@@ -41,6 +43,33 @@
                                          BarCase{{100, 57}, {false, false}},
                                          BarCase{{400, 80}, {true, true}}));
 
+// Passes the user's edits on to the display, as the program does, and keeps what was reported.
+struct UserEdits : ToolkitEvents {
+  explicit UserEdits(TextDisplay& display) : display(display) {}
+  void on_click(Control) override {}
+  void on_user_change(Control control) override {
+    changed.push_back(control);
+    display.user_changed(control);
+  }
+  TextDisplay& display;
+  std::vector<Control> changed;
+};
+
+// The text after one Backspace at its end: a "\r\n" goes as one line break, and a UTF-8 sequence
+// as one character.
+std::string without_last_character(std::string text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+    return text;
+  }
+  // Continuation bytes have the form 10xxxxxx; the byte before them starts the character.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
+
 class TextDisplayTest : public testing::Test {
  protected:
   void create_window() {
@@ -55,8 +84,8 @@
   }
 
   FakeToolkit toolkit;
-  IgnoredEvents events;
   TextDisplay display{toolkit};
+  UserEdits events{display};
 };
 
 TEST_F(TextDisplayTest, BeforeTheWindowExistsSettingOnlyFillsTheRecord) {
@@ -96,13 +125,15 @@
   ScrollBars shown() const { return toolkit->status_bars; }
   void type_at_end(std::string_view keys) {
     for (const char key : keys) {
-      // Each key is applied to the area's current content and reported at once, so every key runs
-      // the check; a Backspace on an empty area changes nothing.
+      // Each key is applied to the area's current content and reported at once, so every change
+      // runs the check; a Backspace on an empty area changes nothing and is not reported.
       std::string text = toolkit->contents[Control::status];
       if (key != '\b') {
         text += key;
-      } else if (!text.empty()) {
-        text.pop_back();
+      } else if (text.empty()) {
+        continue;
+      } else {
+        text = without_last_character(std::move(text));
       }
       toolkit->user_types(Control::status, text);
     }
@@ -115,25 +146,72 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, StatusScrollBars, FakeArea);
 
+// The fake area's own keys, in the standard window.
+class FakeAreaTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    area.toolkit->create_window(standard_window(), events);
+    display.window_created();
+  }
+
+  FakeArea area;
+  TextDisplay display{area.new_toolkit()};
+  UserEdits events{display};
+};
+
+TEST_F(FakeAreaTest, BackspaceOnAnEmptyAreaReportsNoChange) {
+  display.set(Control::status, "a");
+  area.type_at_end("\b\b\b");
+  // Only the first Backspace finds something to take away.
+  EXPECT_EQ(events.changed.size(), 1u);
+  EXPECT_EQ(display.record(Control::status), "");
+}
+
+TEST_F(FakeAreaTest, BackspaceTakesAWholeLineBreakAway) {
+  area.paste_over_all("one\r\ntwo\r\nthree\r\nx");
+  ASSERT_EQ(area.shown(), (ScrollBars{false, true}));
+
+  area.type_at_end("\b\b");
+  EXPECT_EQ(area.toolkit->contents[Control::status], "one\r\ntwo\r\nthree");
+  EXPECT_EQ(area.shown(), ScrollBars{});
+
+  area.type_at_end("\b");
+  EXPECT_EQ(display.record(Control::status), "one\ntwo\nthre");
+}
+
+TEST_F(FakeAreaTest, BackspaceTakesAWholeUtf8CharacterAway) {
+  display.set(Control::status, "caf\xC3\xA9");
+  area.type_at_end("\b");
+  EXPECT_EQ(display.record(Control::status), "caf");
+
+  display.set(Control::status, "5\xE2\x82\xAC");
+  area.type_at_end("\b");
+  EXPECT_EQ(display.record(Control::status), "5");
+}
+
 TEST_F(TextDisplayTest, UserChangesReachTheRecordWithoutCarriageReturns) {
   create_window();
   display.set(Control::status, "You're welcome!");
 
-  toolkit.contents[Control::status] = "one\r\ntwo\rthree\r\nfour\r\nfive";
-  display.user_changed(Control::status);
+  toolkit.user_types(Control::status, "one\r\ntwo\rthree\r\nfour\r\nfive");
   // Every carriage return is removed, so a lone one joins its two lines: "two\rthree" becomes
-  // "twothree". That leaves five lines, tall enough for the vertical bar.
+  // "twothree". That leaves four lines, tall enough for the vertical bar.
   EXPECT_EQ(display.record(Control::status), "one\ntwothree\nfour\nfive");
   EXPECT_EQ(toolkit.status_bars, (ScrollBars{false, true}));
 
-  toolkit.contents[Control::status] = "one";
-  display.user_changed(Control::status);
+  toolkit.user_types(Control::status, "one");
+  EXPECT_EQ(display.record(Control::status), "one");
   EXPECT_EQ(toolkit.status_bars, ScrollBars{});
 
-  toolkit.contents[Control::gs] = "";
-  display.user_changed(Control::gs);
-  // An empty edit leaves an empty string in the record, not nullopt.
+  toolkit.user_types(Control::gs, "12");
+  EXPECT_EQ(display.record(Control::gs), "12");
+  toolkit.user_types(Control::gs, "");
+  // Clearing the field leaves an empty string in the record, not nullopt.
   EXPECT_EQ(display.record(Control::gs), "");
+
+  // The program's own setting is not among the reported changes.
+  EXPECT_EQ(events.changed, (std::vector<Control>{Control::status, Control::status, Control::gs,
+                                                  Control::gs}));
 }
 
 }  // namespace
